When tmux refuses a request, TmuxSession hides it. A session that cannot start looks like one whose program prints nothing, keys vanish, and tmux's own error message comes back as if it were the screen, so a wait can match it or run to its full timeout. Starting a session, sending input, reading the screen, resizing and looking up the program's pid should fail at once with an exception that carries tmux's message, and a failed start should clean up after itself. Text beginning with a hyphen should be typed, not refused. tmux() and kill() must stay lenient.

The trouble starts in run. It collects what the command prints, calls pclose and ignores the value that pclose returns, so nothing above it can tell a request that worked from one that failed. TmuxSession::tmux then merges standard error into that output with 2>&1. A refusal therefore reaches the caller as ordinary text, and most callers in this class either throw that text away or treat it as data.

The constructor is the first place where this hurts. It calls tmux three times, for new-session, set-option and resize-window, and looks at none of the results. If tmux is not installed, the shell prints a "not found" message, the constructor returns normally, and the test holds a session that doesn't exist. The script file has the same gap: the stream is closed before tmux starts, but nobody asks whether the writing succeeded.

Reading the screen is worse than silent, because capture splits whatever tmux returned into rows. Suppose the server has gone and a test calls waitForText("server"). tmux answers with something like "no server running on" and a socket path, capture returns that as a row, and the search finds "server" in it, so the wait succeeds on a screen that isn't there. With any word that the message lacks, the loop in waitFor asks again every 20 ms until the timeout passes, and the test learns only that the text never came.

Under the new code the same call ends on the first look. capture goes through requireTmux, which sees the nonzero status and throws a std::runtime_error that names the tmux arguments, the status and tmux's message. Since waitFor calls capture inside its loop, the exception leaves the loop straight away. The loop itself needs no new logic, only a comment that says this can happen.

So run has to report how the command ended. I return a small CommandResult with the output and a status, decoded the way a shell reports it: the exit status, or 128 plus the signal number if a signal ended the command. pclose can also return -1 when it cannot learn the outcome. I keep that as -1, which counts as a failure, because a request whose result is unknown shouldn't pass as a success.

The obvious alternative is to make tmux() itself throw. I decide against it because it is a public method for any other tmux command, and its comment promises that a failed command shows up in the returned text. The terminal tests call it directly for pipe-pane, for instance. It keeps returning the output whatever the status, and the strict behaviour lives in requireTmux, a free function in the anonymous namespace that takes the socket name. That also leaves the class declaration as it is.

Another alternative is to recognise tmux's error texts in capture. That would be fragile, because a program under test may legitimately print the same words, and the wording belongs to tmux. The exit status separates the two cases without any guess about the text.

Once the constructor can throw after creating its directory, cleaning up becomes its own job. C++ does not run the destructor of an object whose constructor did not finish, so a refused resize-window would otherwise leave both a running server and a directory behind. I put the two clean-up steps into discardSession and call it from the destructor and from a catch block in the constructor, which then rethrows the original exception. The server is still stopped before its directory goes, and kill-server's complaint about a missing server is still discarded.

The catch block has to cover writing the script as well as the three tmux requests. To keep the constructor readable, the script moves into writeScript with its lines in the same order, since the order is what makes the status file trustworthy. After close it checks the stream and throws with the path if the file couldn't be written. Without that check, tmux would happily start a shell on a missing or truncated script.

All three start-up requests are checked, not just new-session. If set-option or resize-window fails, the pane may not have the size the test asked for, and a layout assertion would then blame the program. These checks also help when the script's shell ends early, because the server may already be gone by the second or third request. That is a race, so the constructor may still return in such a case, but the next look at the screen reports the loss.

Sending input needs the same treatment, and it brings out one fault of its own. sendText("-5") runs send-keys -l '-5', and the quotes protect the text from the shell but not from tmux's option parser, which takes it for a flag and refuses. Today nothing is typed and nothing is said. If I only checked the status, the call would throw for perfectly good text. With -- before the text, tmux stops looking for flags and types the two characters. I leave sendKeys without the --, because its arguments are key names and a caller may conceivably pass a send-keys flag among them.

panePid currently hands tmux's answer to std::stoi. When tmux refuses, the answer is an error message, and the caller gets a std::invalid_argument that says nothing about the terminal. Through requireTmux it gets tmux's reason instead, and a number reaches std::stoi as before when the request succeeds. programPid should pass that exception on, since it probably starts from panePid. resize becomes strict too, while kill stays lenient, because asking a server that has already gone to stop is no error.

The main risk is a test that quietly depends on a refusal being swallowed, for example one that reads the screen or sends a key after kill(). The tests also stream screenText() into failed assertions, and there an exception would replace the assertion's own message if the terminal had gone. I accept that, because screenText is meant to be the same screen as capture, and a test in that state fails either way. I should still check the hang-up tests for calls made after the terminal goes away.

A test should pin down four things. After kill(), capture() throws, and waitForText with a long timeout throws promptly instead of returning true or false. After kill(), tmux("display-message -p x") still returns text, and a second kill() does not throw. Typing "-5" into a program such as cat puts "-5" on the screen. A constructor made to fail, perhaps with a width that tmux rejects, throws a std::runtime_error and leaves no directory of its own in the temporary directory.

@@ -3,10 +3,12 @@
  * The constructor writes a shell script into a temporary directory of the session's own and starts
  * it on a private socket. Keys and screen contents then pass through tmux, while the exit status
  * and terminal settings come back as files the script leaves in that directory. Waiting is done by
- * polling, every 20 ms.
+ * polling, every 20 ms. A request that tmux refuses throws with tmux's own message, except that
+ * tmux() returns the message as text and kill() ignores it.
  */
 #include "tests/support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,17 +21,28 @@
 
 namespace {
 
-// Blocks until the command closes its output. Only standard output is collected, and the command's
-// own exit status is dropped.
-std::string run(const std::string& command) {
+struct CommandResult {
   std::string output;
+  // As a shell reports it: the exit status, or 128 plus the number of the signal that ended the
+  // command. -1 if it can't be learned.
+  int status = 0;
+};
+
+// Blocks until the command closes its output and ends. Only standard output is collected.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
   std::array<char, 4096> buffer{};
   size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  pclose(pipe);
-  return output;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    result.output.append(buffer.data(), n);
+  const int ended = pclose(pipe);
+  if (ended == -1)
+    result.status = -1;
+  else
+    result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return result;
 }
 
 // Makes one shell word of any text: a quote inside closes the string, adds an escaped quote and
@@ -63,27 +76,31 @@
   return content.str();
 }
 
-}  // namespace
-
-std::string moonrattleBinary() { return MOONRATTLE_BINARY; }
-
-TmuxSession::TmuxSession(std::string command) : TmuxSession(std::move(command), Options{}) {}
-
-TmuxSession::TmuxSession(std::string command, Options options) {
-  static std::atomic<int> counter{0};
-  // The process id keeps parallel test programs apart, the counter the sessions within one
-  // program.
-  std::string name = "moonrattle-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  dir_ = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(dir_);
-  socket_ = name;
-
-  std::string d = dir_.string();
-  // The order of the script's lines matters. The exit status is taken right after the command,
-  // before another one replaces it, and is moved to its final name last: once "status" exists it
-  // is complete, and "after" has been written too. The closing exec turns the shell into sleep
-  // under the same process id.
-  std::ofstream script(dir_ / "run.sh");
+// Error messages are merged into the output, where a failed command's reason can be found.
+CommandResult runTmux(const std::string& socket, const std::string& arguments) {
+  return run("tmux -L " + socket + " " + arguments + " 2>&1");
+}
+
+// For requests the test can't go on without: returns the output, or throws with tmux's message if
+// the request failed, whether tmux is missing, its server has gone or it refuses the arguments.
+std::string requireTmux(const std::string& socket, const std::string& arguments) {
+  const CommandResult result = runTmux(socket, arguments);
+  if (result.status == 0) return result.output;
+  std::string reason = result.output;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no message";
+  throw std::runtime_error("tmux " + arguments + " failed with status " +
+                           std::to_string(result.status) + ": " + reason);
+}
+
+// The order of the script's lines matters. The exit status is taken right after the command,
+// before another one replaces it, and is moved to its final name last: once "status" exists it
+// is complete, and "after" has been written too. The closing exec turns the shell into sleep
+// under the same process id.
+void writeScript(const std::filesystem::path& dir, const std::string& command,
+                 const TmuxSession::Options& options) {
+  const std::string d = dir.string();
+  std::ofstream script(dir / "run.sh");
   // tmux sets TERM in a pane from its own default-terminal, whatever new-session's -e says.
   script << "export TERM=" << quote(options.term) << "\n"
          << "stty -g > " << quote(d + "/before") << "\n"
@@ -94,58 +111,89 @@
          << "exec sleep 100000\n";
   // Flushes the script to disk before tmux starts a shell on it.
   script.close();
-
-  // An empty configuration file keeps the user's own tmux settings out of the test.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(options.width) + " -y " +
-       std::to_string(options.height) + " -e TERM=" + options.term + " " +
-       quote("sh " + (dir_ / "run.sh").string()));
-  // The status line would take a row from the pane.
-  tmux("set-option -g status off");
-  // The pane's size must be exactly the window's, whatever the client.
-  tmux("resize-window -x " + std::to_string(options.width) + " -y " + std::to_string(options.height));
-}
-
-TmuxSession::~TmuxSession() {
-  // The server may already be gone after kill(), so its complaint is discarded. It is stopped
-  // before its directory is removed, and the error_code overload keeps a failed removal from
-  // throwing out of the destructor.
-  run("tmux -L " + socket_ + " kill-server 2>/dev/null");
+  if (!script) throw std::runtime_error("cannot write: " + d + "/run.sh");
+}
+
+// The server may already be gone, so its complaint is discarded. It is stopped before its
+// directory is removed, and the error_code overload keeps a failed removal from throwing.
+void discardSession(const std::string& socket, const std::filesystem::path& dir) {
+  run("tmux -L " + socket + " kill-server 2>/dev/null");
   std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
+std::string moonrattleBinary() { return MOONRATTLE_BINARY; }
+
+TmuxSession::TmuxSession(std::string command) : TmuxSession(std::move(command), Options{}) {}
+
+TmuxSession::TmuxSession(std::string command, Options options) {
+  static std::atomic<int> counter{0};
+  // The process id keeps parallel test programs apart, the counter the sessions within one
+  // program.
+  std::string name = "moonrattle-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  dir_ = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(dir_);
+  socket_ = name;
+
+  // The destructor doesn't run when the constructor throws, so a failed start is cleaned up here.
+  try {
+    writeScript(dir_, command, options);
+    const std::string size =
+        " -x " + std::to_string(options.width) + " -y " + std::to_string(options.height);
+    // An empty configuration file keeps the user's own tmux settings out of the test.
+    requireTmux(socket_, "-f /dev/null new-session -d" + size + " -e TERM=" + options.term + " " +
+                             quote("sh " + (dir_ / "run.sh").string()));
+    // The status line would take a row from the pane.
+    requireTmux(socket_, "set-option -g status off");
+    // The pane's size must be exactly the window's, whatever the client.
+    requireTmux(socket_, "resize-window" + size);
+  } catch (...) {
+    discardSession(socket_, dir_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { discardSession(socket_, dir_); }
 
 // Error messages are merged into the result, so a failed command shows up in the returned text.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  return run("tmux -L " + socket_ + " " + arguments + " 2>&1");
+  return runTmux(socket_, arguments).output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
   std::string line = "send-keys";
   for (const auto& key : keys) line += " " + quote(key);
-  tmux(line);
+  requireTmux(socket_, line);
 }
 
 // With -l tmux takes the text literally: "Enter" is typed as five letters, not pressed as a key.
-void TmuxSession::sendText(std::string_view text) { tmux("send-keys -l " + quote(text)); }
+// The -- keeps text that begins with a hyphen from being read as a flag.
+void TmuxSession::sendText(std::string_view text) {
+  requireTmux(socket_, "send-keys -l -- " + quote(text));
+}
 
 void TmuxSession::typeLine(std::string_view text) {
   if (!text.empty()) sendText(text);
   sendKeys({"Enter"});
 }
 
-std::vector<std::string> TmuxSession::capture() const { return splitLines(tmux("capture-pane -p")); }
+std::vector<std::string> TmuxSession::capture() const { return splitLines(screenText()); }
 
 std::vector<std::string> TmuxSession::captureEscapes() const {
-  return splitLines(tmux("capture-pane -p -e"));
-}
-
-std::string TmuxSession::screenText() const { return tmux("capture-pane -p"); }
+  return splitLines(requireTmux(socket_, "capture-pane -p -e"));
+}
+
+// Throws if there is no screen to read, so that tmux's complaint is never taken for one.
+std::string TmuxSession::screenText() const { return requireTmux(socket_, "capture-pane -p"); }
 
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& ready,
                           std::chrono::milliseconds timeout) const {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // The screen is looked at before the clock, so even a zero timeout gets one try.
+    // The screen is looked at before the clock, so even a zero timeout gets one try. If the
+    // session has gone, capture() throws, which ends the wait without using up the timeout.
     if (ready(capture())) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(20ms);
@@ -175,12 +223,16 @@
 std::string TmuxSession::sttyAfter() const { return readFile(dir_ / "after"); }
 
 void TmuxSession::resize(int width, int height) {
-  tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
-}
-
+  requireTmux(socket_,
+              "resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
+}
+
+// A server that has already gone is what the caller wants, so a refusal is no error here.
 void TmuxSession::kill() { tmux("kill-server"); }
 
-int TmuxSession::panePid() const { return std::stoi(tmux("display-message -p '#{pane_pid}'")); }
+int TmuxSession::panePid() const {
+  return std::stoi(requireTmux(socket_, "display-message -p '#{pane_pid}'"));
+}
 
 // Takes the first child the pane's shell has at this moment. Once the script has reached its final
 // sleep there is none, and the result is empty.
